Widen the coding-command tests in the encoding menu suite. Today every save there follows a single coding command, so a leftover from an earlier choice, such as a suppressed mark, would go unseen. Cover pairs of Unicode commands run in succession on a modified document, with the exact saved bytes checked. Cover a save that a code page refuses, followed by a successful save in each Unicode coding. Also check that a file the command matrix saves with a mark opens again with the same text. Keep all existing checks.

The command matrix opens a fresh document for each combination, triggers one command, saves and closes. That shows what each command does from the state that a load leaves behind. It says nothing about a command that runs on top of another command's choice, although a user who picks the wrong coding and corrects it does exactly that.

The state at risk is easy to name. TSyntMemoStrings keeps TextCoding, SkipSignature and CodePage as separate fields, so a coding is spread over several values. If a command set one of them and forgot another, panel 7 could probably still look right while the saved file carried a wrong mark. Only a comparison of the saved bytes settles that.

The modified-document test comes closest to a succession. It types "é" after "abc", runs Unicode1 and saves, and later goes through "OEM 850" and OEM1. That second part checks the code page and panel 7, but no save follows it. So the bytes written after two choices are never examined there.

For the new cases I want exact bytes, so I need one description of the four Unicode codings: the command's name, the label in panel 7, the mark, and the Qt converter. UnicodeCodings holds these, and Encoded puts the mark in front of what QStringEncoder produces. The matrix can take its four Unicode commands from the same table, in the order it uses now: Unicode1, UnicodeBigEndian1, UTF81, UTF8sansBOM1.

I considered driving the succession test with all eighteen commands of the matrix. I decide against it, because how panel 7 names a code page chosen right after OEM1 is not something the present checks establish, and I do not want to assert a guess. The sixteen ordered pairs of Unicode codings aim at the mark, and the matrix already demands the right result for each command from a document loaded in each of those codings.

The documents in the succession test are modified on purpose. On an unmodified file without a mark, a command may read the bytes again, and the text would then depend on that reading. The matrix already requires a modified document to keep its text under each command. The expected result is therefore simply the typed text in the last coding.

As an example, take a file with the bytes C9 74 E9, which opens as "Été", and type " €" at its end. UTF8sansBOM1 followed by UTF81 must save EF BB BF C3 89 74 C3 A9 20 E2 82 AC, twelve bytes. In the opposite order the file must hold only the last nine. Under the present tests neither order is ever saved, so a mark left on or off by the first command would pass.

The second gap is recovery from a refusal. When a save does not go through, the matrix checks that the file is untouched, the document is still modified and an error was reported, and then it closes the document. The user's natural next step is to choose a coding that can hold the text and save again, and that step is missing.

For the refusal I use "Été €" with the "OEM 850" command. Code page 850 has no euro sign, so a save that went through could not decode back to the text, and the matrix already forbids that result for a text with the same character. The new test first expects the refusal, the untouched three bytes and a report. It then expects each Unicode coding to save the complete text.

The third gap concerns the files themselves. After a successful save the matrix decodes the bytes with its own decode helper, but it never gives them back to the program. I keep the saved bytes and the text shown, close the document, and open the same bytes under a new name when they start with a mark. An unmarked file is left out, because its coding has to be guessed on opening and the guess may legitimately differ from the coding chosen.

That reopening also covers the odd readings. The UTF-8 bytes without a mark, read as UTF-16LE on an unmodified document, give unrelated characters, and these are then saved with FF FE in front. Once reopened, the file must show those same characters. A refused save leaves the kept bytes empty, HasMark answers false for them, and no second document is opened. I compare only the text there and leave panel 7 alone.

Some small shared steps belong in the fixture now that several tests need them. Moving the caret to the end, inserting and calling Setmodifie becomes TypeAtEnd, which places the caret at 3 for "abc" just as today. The lookup of CodagedeCaracteres1, written out twice at present, becomes CodePages. It uses EXPECT_TRUE and returns an empty list when the menu is missing, because a gtest ASSERT cannot be used in a function that returns a value.

No check gets weaker through this. A missing sub-menu still fails through that expectation, and in the matrix the count of 18 commands stops the test as well. TriggerCodePage returns whether it found the name, so a missing "OEM 850" entry is reported at once and not only through a wrong CodePage afterwards. HasMark compares against the same three marks that the matrix spells out by hand.

I leave the matrix's starting documents and its decode helper as they are. They do not go through Encoded, so a mistake in the new table cannot hide itself in both the input and the expected result. The cost is some extra work: up to three more openings for each document and modified state in the matrix, sixteen documents for the pairs and four for the refusals, which seems acceptable for a suite that already opens a document per combination.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -24,11 +26,78 @@
 
 namespace {
 
+// A Unicode coding: its command, what panel 7 calls it, the mark its files start with (empty
+// when they have none) and the converter of its bytes.
+struct TUnicodeCoding
+{
+    const char *Command;
+    QString Shown;
+    QByteArray Mark;
+    QStringConverter::Encoding Encoding;
+};
+
+const QList<TUnicodeCoding> &UnicodeCodings()
+{
+    static const QList<TUnicodeCoding> codings {
+        {"Unicode1", QStringLiteral("UNI"), "\xFF\xFE", QStringConverter::Utf16LE},
+        {"UnicodeBigEndian1", QStringLiteral("UNI BE"), "\xFE\xFF", QStringConverter::Utf16BE},
+        {"UTF81", QStringLiteral("UTF8"), "\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"UTF8sansBOM1", QStringLiteral("UTF8 sans BOM"), QByteArray(), QStringConverter::Utf8},
+    };
+    return codings;
+}
+
+// The bytes of a file that holds the text in the coding, its mark first.
+QByteArray Encoded(const TUnicodeCoding &coding, const QString &text)
+{
+    QStringEncoder encoder(coding.Encoding);
+    const QByteArray bytes = encoder(text);
+    return coding.Mark + bytes;
+}
+
+bool HasMark(const QByteArray &bytes)
+{
+    for (const TUnicodeCoding &coding : UnicodeCodings())
+        if (!coding.Mark.isEmpty() && bytes.startsWith(coding.Mark))
+            return true;
+    return false;
+}
+
 class EncodingMenuTest : public korvex::test::MainFormTest
 {
 protected:
     static QString Text(TMDIChild *Child) { return Child->Editeur()->Lines()->Text(); }
     IMainWindowServices::TSaveResult Save(TMDIChild *Child) { return Form->FileSave1(*Child); }
+    // A command by its name; null when the window has none.
+    QAction *MenuItem(const char *Name)
+    {
+        return Form->findChild<QAction *>(QString::fromLatin1(Name));
+    }
+    // The commands of the encoding menu's code page sub-menu.
+    QList<QAction *> CodePages()
+    {
+        QMenu *pages = Form->AdvpmemeEncodage()->findChild<QMenu *>(
+            QStringLiteral("CodagedeCaracteres1"));
+        EXPECT_TRUE(pages);
+        return pages ? pages->actions() : QList<QAction *>();
+    }
+    // Runs the command of one code page; false when the sub-menu does not list it.
+    bool TriggerCodePage(const QString &Name)
+    {
+        for (QAction *action : CodePages())
+            if (action->text() == Name) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+    // Inserts Typed at the end of the text and marks the document as modified.
+    static void TypeAtEnd(TMDIChild *Child, const QString &Typed)
+    {
+        Child->Editeur()->SetCaretStrPos(int(Text(Child).size()));
+        Child->Editeur()->InsertText(Typed);
+        Child->Setmodifie(true);
+    }
 };
 
 // "UTF-8 sans BOM" on an unmodified UTF-8 file with a mark: read again, panel 7 follows, and
@@ -70,7 +139,8 @@
 // not, then a save: the status bar shows the command's coding, and the saved bytes (when the
 // save goes through) decode in that coding to the text shown; a save that would lose
 // characters leaves the file as it was. A re-reading that would give U+FFFD is answered
-// "Non": the text is converted instead.
+// "Non": the text is converted instead. A file saved with a mark opens again with the text
+// that was shown.
 TEST_F(EncodingMenuTest, EveryCodingCommandKeepsTheTextOrItsBytes)
 {
     const QString text = QString::fromUtf8("Été à 5 €");
@@ -99,16 +169,11 @@
         QAction *Action;
         QString Shown;
     };
-    QList<TCommand> commands;
-    for (const auto &[name, shown] : {std::pair {"ANSI1", "ANSI"}, std::pair {"Unicode1", "UNI"},
-             std::pair {"UnicodeBigEndian1", "UNI BE"}, std::pair {"UTF81", "UTF8"},
-             std::pair {"UTF8sansBOM1", "UTF8 sans BOM"}, std::pair {"OEM1", "OEM"}})
-        commands.append(
-            {Form->findChild<QAction *>(QString::fromLatin1(name)), QString::fromLatin1(shown)});
-    QMenu *pages
-        = Form->AdvpmemeEncodage()->findChild<QMenu *>(QStringLiteral("CodagedeCaracteres1"));
-    ASSERT_TRUE(pages);
-    for (QAction *action : pages->actions())
+    QList<TCommand> commands {TCommand {MenuItem("ANSI1"), QStringLiteral("ANSI")}};
+    for (const TUnicodeCoding &coding : UnicodeCodings())
+        commands.append({MenuItem(coding.Command), coding.Shown});
+    commands.append({MenuItem("OEM1"), QStringLiteral("OEM")});
+    for (QAction *action : CodePages())
         commands.append({action, QStringLiteral("ANSI")});
     ASSERT_EQ(commands.size(), 18);
     // The text the bytes give in the coding the status bar names, the mark checked.
@@ -151,27 +216,22 @@
                     document.Bytes);
                 ASSERT_TRUE(child);
                 ASSERT_EQ(Text(child), text);
-                if (modified) {
-                    child->Editeur()->SetCaretStrPos(int(text.size()));
-                    child->Editeur()->InsertText(QStringLiteral("!"));
-                    child->Setmodifie(true);
-                }
+                if (modified)
+                    TypeAtEnd(child, QStringLiteral("!"));
                 const QString before = Text(child);
                 ASSERT_TRUE(command.Action);
                 command.Action->trigger();
                 const QString shown = command.Shown;
                 EXPECT_EQ(Form->StatusBarText(7), shown);
-                const bool marked = document.Bytes.startsWith("\xEF\xBB\xBF")
-                    || document.Bytes.startsWith("\xFF\xFE")
-                    || document.Bytes.startsWith("\xFE\xFF");
-                if (modified || marked) {
+                if (modified || HasMark(document.Bytes)) {
                     EXPECT_EQ(Text(child), before) << "converted, not read again";
                 }
                 EXPECT_FALSE(Text(child).contains(QChar(0xFFFD)));
                 Reports.clear();
+                QByteArray saved;
                 if (Save(child) == IMainWindowServices::TSaveResult::Saved) {
-                    EXPECT_EQ(decode(ReadFileBytes(child->nomfic()), shown,
-                                  child->TextSource()->Lines()->CodePage),
+                    saved = ReadFileBytes(child->nomfic());
+                    EXPECT_EQ(decode(saved, shown, child->TextSource()->Lines()->CodePage),
                         Text(child));
                     EXPECT_FALSE(child->modifie());
                 } else {
@@ -182,8 +242,16 @@
                     EXPECT_TRUE(shown == u"ANSI" || shown == u"OEM")
                         << Reports.join(u' ').toStdString();
                 }
+                const QString kept = Text(child);
                 child->Setmodifie(false);
                 Trigger("FileClose1");
+                // The mark names the coding, so the saved bytes need no guess when opened.
+                if (HasMark(saved)) {
+                    TMDIChild *again = Open(QStringLiteral("%1-again.txt").arg(number), saved);
+                    ASSERT_TRUE(again);
+                    EXPECT_EQ(Text(again), kept) << "opened again";
+                    Trigger("FileClose1");
+                }
             }
 }
 
@@ -219,9 +287,7 @@
 TEST_F(EncodingMenuTest, AModifiedDocumentKeepsItsTextAndSavesInTheNewCoding)
 {
     TMDIChild *child = Open(QStringLiteral("a.txt"), "abc");
-    child->Editeur()->SetCaretStrPos(3);
-    child->Editeur()->InsertText(QStringLiteral("é"));
-    child->Setmodifie(true);
+    TypeAtEnd(child, QStringLiteral("é"));
     Trigger("Unicode1");
     EXPECT_EQ(Text(child), QStringLiteral("abcé"));
     EXPECT_EQ(Form->StatusBarText(7), QStringLiteral("UNI"));
@@ -234,16 +300,66 @@
     // A code page of the sub-menu: "OEM 850" is not the system OEM page. (Modified: an
     // unmodified file would be read again, and its mark would decide.)
     child->Setmodifie(true);
-    QMenu *pages
-        = Form->AdvpmemeEncodage()->findChild<QMenu *>(QStringLiteral("CodagedeCaracteres1"));
-    ASSERT_TRUE(pages);
-    for (QAction *action : pages->actions())
-        if (action->text() == u"OEM 850")
-            action->trigger();
+    ASSERT_TRUE(TriggerCodePage(QStringLiteral("OEM 850")));
     EXPECT_EQ(child->TextSource()->Lines()->CodePage, 850);
     EXPECT_EQ(Form->StatusBarText(7), QStringLiteral("ANSI"));
     Trigger("OEM1");
     EXPECT_EQ(Form->StatusBarText(7), QStringLiteral("OEM"));
+}
+
+// Two Unicode commands in succession on a modified document: each keeps the text and shows its
+// coding, and the save writes the second one's bytes, its mark or lack of one included.
+TEST_F(EncodingMenuTest, TheLastOfTwoCommandsDecidesTheSavedBytes)
+{
+    int number = 0;
+    for (const TUnicodeCoding &first : UnicodeCodings())
+        for (const TUnicodeCoding &last : UnicodeCodings()) {
+            SCOPED_TRACE(first.Command);
+            SCOPED_TRACE(last.Command);
+            TMDIChild *child
+                = Open(QStringLiteral("pair%1.txt").arg(++number), "\xC9t\xE9");
+            ASSERT_TRUE(child);
+            TypeAtEnd(child, QStringLiteral(" €"));
+            const QString text = QStringLiteral("Été €");
+            for (const TUnicodeCoding *coding : {&first, &last}) {
+                QAction *action = MenuItem(coding->Command);
+                ASSERT_TRUE(action);
+                action->trigger();
+                EXPECT_EQ(Form->StatusBarText(7), coding->Shown);
+                EXPECT_EQ(Text(child), text);
+            }
+            ASSERT_EQ(Save(child), IMainWindowServices::TSaveResult::Saved);
+            EXPECT_EQ(ReadFileBytes(child->nomfic()), Encoded(last, text));
+        }
+}
+
+// A save refused by a code page without the euro sign leaves the file as it was; a Unicode
+// coding chosen next saves the whole text.
+TEST_F(EncodingMenuTest, ARefusedSaveGoesThroughInAUnicodeCoding)
+{
+    const QByteArray bytes("\xC9t\xE9");
+    const QString text = QStringLiteral("Été €");
+    Form->Hooks().Saving.Error = [this](const QString &error) { Reports << error; };
+    int number = 0;
+    for (const TUnicodeCoding &coding : UnicodeCodings()) {
+        SCOPED_TRACE(coding.Command);
+        TMDIChild *child = Open(QStringLiteral("refused%1.txt").arg(++number), bytes);
+        ASSERT_TRUE(child);
+        TypeAtEnd(child, QStringLiteral(" €"));
+        ASSERT_TRUE(TriggerCodePage(QStringLiteral("OEM 850")));
+        Reports.clear();
+        EXPECT_NE(Save(child), IMainWindowServices::TSaveResult::Saved);
+        EXPECT_EQ(ReadFileBytes(child->nomfic()), bytes);
+        EXPECT_FALSE(Reports.isEmpty()) << "the refusal is reported";
+        EXPECT_TRUE(child->modifie());
+
+        QAction *action = MenuItem(coding.Command);
+        ASSERT_TRUE(action);
+        action->trigger();
+        EXPECT_EQ(Text(child), text);
+        ASSERT_EQ(Save(child), IMainWindowServices::TSaveResult::Saved);
+        EXPECT_EQ(ReadFileBytes(child->nomfic()), Encoded(coding, text));
+    }
 }
 
 // "Unix" converts every break in memory, keeps trailing blanks and the caret; a second time
